The introduction menu of the reports program leads to two selections, by client and by jewelry. The start-up tests on what an entry prepares, and the one on low free space, only ever go in by client. If the jewelry entry stopped loading the parameters, opening the appraisal database or warning about a full disk, these two tests would still pass. Both should hold the jewelry entry to the same checks as the client entry, including when it is entered twice running and when the user changes from one selection to the other.

Both tests loop over two rounds, and in each round they call `cmdClient_Click`, let the events run and expect `screens::frmClient` on top. The name `EachEntryLoadsTheParametersAndOpensTheDatabaseUntilCancel` promises something about each entry, but the loop only repeats the same one. The menu's other selection, behind `cmdJewelry_Click`, never runs in either test.

The gap matters because the two click handlers are separate functions that owe the user the same preparation: the parameters, the free-space check and the appraisal database. The program declares one shared preparation step for every selection screen, so the jewelry handler probably calls it today. Nothing in these two tests would notice if that call were dropped or put after the screen is opened.

I could write a second pair of tests for jewelry, but they would copy every expectation, and the copies could drift apart. Running the same loop body for both entries keeps one set of checks. The parts that differ are which button is pressed, which screen must come up and how that screen is cancelled, so those go into two small helpers on `ReportsStartupTest`. `enterSelection` takes a `byJewelry` flag, presses the matching button, runs the events and returns the expected screen name. The test still compares that name with `topName()` itself, so a failure is reported in the test body.

Cancelling needs some care. The client selection should still go through its own `cmdCancel_Click`, because the present rounds check that handler and I do not want to lose it. For the jewelry selection I use `CloseFormCancel`, the form stack's own call for closing the top screen as cancelled. `cancelSelection` chooses between them by asking whether `client()` is null, which it is when the top screen is not a client selection. The limit is that the jewelry screen's own Cancel button is not pressed here. What is tested is the menu's reaction to a cancelled child, and that is where the database is closed.

The order of the entries also matters. The first test now goes client, client, jewelry, jewelry, client. The first two rounds are the present ones, so the repeated client entry is still covered. The next two repeat jewelry, and the sequence crosses from client to jewelry and back again. `ShapeNames` and `StoneNames` are cleared at the top of every round, so names found after a jewelry entry must have been loaded by that entry. The check that `FormStackEntries[0].ReturnCode` is 1 applies to jewelry as well, since code 1 is the one on which the menu closes the appraisal database.

The low-space test shows the difference in numbers. With `disk.available` at 999999 the present loop sees `box.codes().size()` go to 1 and then 2, both from the client entry. With the entries client, client, jewelry, jewelry the count has to go 1, 2, 3, 4. Suppose the jewelry handler skipped the free-space check: the present test passes, while the new one finds 2 codes at the third entry where it expects 3. The box is still not cleared between entries, so a stray message on a Cancel would also upset the count.

A failure in one round should not turn into a crash in the next. `enterSelection` uses `intro()` directly, which is null when the menu is not on top. The first test already asserts that `screens::frmIntro` is back after each Cancel. The low-space test has no such check, so it gains one, and its check of the opened screen becomes an assertion too, because cancelling makes no sense if the selection never came up.

No production code has to change, and no new header is needed, because the jewelry screen is only referred to by its name. Each failed screen check should say which entry it belongs to, so the first test streams `byJewelry` where it streamed `round`, and the low-space test streams the running number of the entry. I expect both tests to pass with the program as it stands, provided the jewelry selection loads without showing a message box of its own, which still has to be confirmed by running them.

@@ -22,7 +22,28 @@
 // database, since when the program itself opens and closes it is part of what is checked. The
 // tests call a screen's click handler, let the pending events run, and then look at the top of the
 // form stack.
-class ReportsStartupTest : public ReportsTest {};
+class ReportsStartupTest : public ReportsTest {
+protected:
+    // Presses the menu's button for one of the two selections and gives the name of the screen
+    // that has to come up. The menu must be on top.
+    QString enterSelection(bool byJewelry) {
+        if (byJewelry)
+            intro()->cmdJewelry_Click();
+        else
+            intro()->cmdClient_Click();
+        QCoreApplication::processEvents();
+        return byJewelry ? screens::frmJewelry : screens::frmClient;
+    }
+    // Cancels the selection on top: by client through its own button, by jewelry through the
+    // form stack.
+    void cancelSelection() {
+        if (client() != nullptr)
+            client()->cmdCancel_Click();
+        else
+            CloseFormCancel();
+        QCoreApplication::processEvents();
+    }
+};
 
 // A full or unwritable program folder is no second copy: the start names the cause and the folder.
 TEST_F(ReportsStartupTest, AProgramFolderThatCannotTakeTheLockNamesTheCause) {
@@ -66,14 +87,14 @@
 
 TEST_F(ReportsStartupTest, EachEntryLoadsTheParametersAndOpensTheDatabaseUntilCancel) {
     ASSERT_TRUE(start());
-    for (int round = 0; round < 2; ++round) {
+    // Each selection twice running, and a change from either one to the other.
+    for (const bool byJewelry : {false, false, true, true, false}) {
         // Both lists are emptied before each entry, so names found afterwards must have been
         // loaded by this one and cannot be left from the round before.
         ShapeNames.clear();
         StoneNames.clear();
-        intro()->cmdClient_Click();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(topName(), screens::frmClient) << round;
+        const QString screen = enterSelection(byJewelry);
+        ASSERT_EQ(topName(), screen) << byJewelry;
         EXPECT_TRUE(AppraisalDatabase.isOpen());
         // The parameter database is closed again by the time the screen is up, while the appraisal
         // database stays open until Cancel.
@@ -81,9 +102,8 @@
         EXPECT_FALSE(ShapeNames.isEmpty());
         EXPECT_FALSE(StoneNames.isEmpty());
         EXPECT_EQ(FormStackEntries[0].ReturnCode, 1);
-        client()->cmdCancel_Click();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(topName(), screens::frmIntro);
+        cancelSelection();
+        ASSERT_EQ(topName(), screens::frmIntro) << byJewelry;
         EXPECT_FALSE(AppraisalDatabase.isOpen());
         EXPECT_TRUE(intro()->isVisible());
     }
@@ -94,17 +114,19 @@
     disk.available = 999999;
     disk.root = QStringLiteral("/srv/appraisals");
     ASSERT_TRUE(start());
-    for (int round = 1; round <= 2; ++round) {
-        intro()->cmdClient_Click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(topName(), screens::frmClient);
-        // The box is not cleared between the rounds, so the count goes 1, then 2: one warning for
-        // each entry, and none added by the Cancel in between. The screen opens in spite of it.
-        EXPECT_EQ(box.codes().size(), round);
+    int entered = 0;
+    for (const bool byJewelry : {false, false, true, true}) {
+        ++entered;
+        const QString screen = enterSelection(byJewelry);
+        ASSERT_EQ(topName(), screen) << entered;
+        // The box is not cleared between the entries, so the count goes from 1 to 4: one warning
+        // for each entry, by client or by jewelry, and none added by the Cancel in between. The
+        // screen opens in spite of it.
+        EXPECT_EQ(box.codes().size(), entered);
         EXPECT_EQ(box.last().code, QStringLiteral("Spc1"));
         EXPECT_TRUE(box.last().text.endsWith(QStringLiteral("/srv/appraisals")));
-        client()->cmdCancel_Click();
-        QCoreApplication::processEvents();
+        cancelSelection();
+        ASSERT_EQ(topName(), screens::frmIntro) << entered;
     }
 }
 
